The engine's error tests should say more about the errors they expect. Today the walk over an empty table accepts any ScopeError, and the IQC search with a non-text suffix checks the message but not the error kind, so a wrong kind would pass unnoticed in both. The timeout test and the walk test with a non-integer position do check the kind, but on a mismatch they do not show the message of the error that arrived. Please have all four tests check the kind and report that message when the kind is wrong. Every existing check must stay.

The four tests expect the engine to fail, and they verify this in three different ways. The timeout test and the non-integer position test catch the ScopeError by hand and compare e.kind(). The non-text suffix test catches it by hand and compares only e.what(). The empty-table test uses EXPECT_THROW with ScopeError and looks at nothing inside the error. The kind matters because num.hpp documents that the binding raises each failure as the interpreter exception of that kind. A wrong kind is therefore a wrong exception for a script that catches it.

The empty-table test has the largest gap. Its settings are one step, direction 1 and start 0 over a table of size 0, and its comment says that the modulo by the size throws. If walk_pmix skipped that modulo and failed in the table lookup with ErrorKind::Index instead, EXPECT_THROW would still pass, because an Index error is also a ScopeError. The log would still be empty too. With ErrorKind::ZeroDivision expected, the same situation fails and prints the text of the Index error.

The suffix test is the opposite case. With Suffix::other("int") it pins the text can only concatenate str (not "int") to str, but the same text under ErrorKind::Value would pass today. join_name is documented to raise the interpreter's TypeError for a suffix that is no text, so ErrorKind::Type is the right expectation. With it, the correct error still yields the same text and passes, while the Value variant fails. This test also has a bare FAIL(), which gives no reason if the search returns normally.

The other two tests already compare the right kind, but they are hard to read when they fail. On a mismatch, EXPECT_EQ on two ErrorKind values shows only the two enum values. The message that explains which operation went wrong is at hand in e.what(), yet it is never printed. For the timeout test this would leave me guessing whether the wait or something before it had failed.

I could add a kind comparison to the suffix test and turn the empty-table check into one more try block. That would leave four copies of the same catch logic, each of which has to remember the message and the no-error case. A small function template in the anonymous namespace, scope_error_text, does this once. It takes the expected kind and a callable, checks the kind with the message attached, and returns the message so that a test can examine it further. EXPECT_THROW cannot do this, because it does not hand the caught error back.

The function returns a string, so it cannot use FAIL() or the ASSERT macros, which need a void function. ADD_FAILURE() records the missing error, and the empty string that follows lets the test continue. The timeout test would then also fail its search for "lane 3", and the suffix test its text comparison. That is a second failure for one cause, which I accept. An exception that is not a ScopeError is not caught there and goes on to the test framework, as it does now.

One cost is that a kind mismatch is reported at a line inside the shared function rather than in the test. Each of the four tests calls it once, so the name of the failing test still identifies the call. The timeout test keeps its "lane 3" check on the returned text and now prints that text when the check fails. The checks that io.log is empty stay where they are.

In the non-integer position test, the iqc_search call with a start of 1.0 keeps its plain EXPECT_THROW. The search may fail in the table or earlier, when it converts the start to an index, and the kind would depend on which happens first. That still has to be checked in the engine before a test pins it. The empty-table expectation does not have this doubt, since a modulo by zero is a ZeroDivisionError for the interpreter whose rules Num follows.

@@ -48,6 +48,21 @@
   };
 }
 
+// Runs `call`, which must throw a ScopeError of the given kind, and returns the error's message.
+// An error of another kind is reported together with its message, so the failure shows what went
+// wrong instead. If nothing is thrown, a failure is recorded and the returned text is empty.
+template <typename Call>
+std::string scope_error_text(ErrorKind kind, Call call) {
+  try {
+    call();
+  } catch (const ScopeError& e) {
+    EXPECT_EQ(e.kind(), kind) << "the error says: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no ScopeError was thrown";
+  return {};
+}
+
 }  // namespace
 
 // In demo mode the log holds exactly the start write and then the two requested counters in order,
@@ -99,13 +114,10 @@
   FakeIo io;
   io.demo = false;
   io.limit = 0.02;
-  try {
+  const std::string text = scope_error_text(ErrorKind::Timeout, [&] {
     (void)measure(io, "3", {reg::kCorr}, DoneRule::EqualsOne);
-    FAIL() << "no timeout";
-  } catch (const ScopeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Timeout);
-    EXPECT_NE(std::string(e.what()).find("lane 3"), std::string::npos);
-  }
+  });
+  EXPECT_NE(text.find("lane 3"), std::string::npos) << text;
 }
 
 // Under the Truthy rule, a done value of 2 ends the wait on the first read, where EqualsOne would
@@ -248,12 +260,9 @@
   FakeIo io;
   VectorCodeTable table({10, 20});
   IqcSearchSettings s{Num::of_float(0.5), Suffix::other("int"), Suffix::other("int"), Num::of(0)};
-  try {
-    (void)iqc_search(io, "0", table, s);
-    FAIL();
-  } catch (const ScopeError& e) {
-    EXPECT_STREQ(e.what(), "can only concatenate str (not \"int\") to str");
-  }
+  const std::string text =
+      scope_error_text(ErrorKind::Type, [&] { (void)iqc_search(io, "0", table, s); });
+  EXPECT_EQ(text, "can only concatenate str (not \"int\") to str");
   EXPECT_TRUE(io.log.empty());
 }
 
@@ -305,7 +314,7 @@
   VectorCodeTable table({});
   FakeIo io;
   WalkSettings s{Num::of(1), Num::of(1), Num::of(0), Suffix::of("_V"), Suffix::of("_C"), Suffix::of("_E")};
-  EXPECT_THROW(walk_pmix(io, "0", table, s), ScopeError);
+  scope_error_text(ErrorKind::ZeroDivision, [&] { walk_pmix(io, "0", table, s); });
   EXPECT_TRUE(io.log.empty());
 }
 
@@ -398,12 +407,7 @@
   VectorCodeTable table({10, 20, 30});
   FakeIo io;
   WalkSettings s{Num::of(1), Num::of_float(1.0), Num::of(0), Suffix::of("_V"), Suffix::of("_C"), Suffix::of("_E")};
-  try {
-    walk_pmix(io, "0", table, s);
-    FAIL() << "no error";
-  } catch (const ScopeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Index);
-  }
+  scope_error_text(ErrorKind::Index, [&] { walk_pmix(io, "0", table, s); });
   EXPECT_TRUE(io.log.empty());
   IqcSearchSettings q{Num::of_float(0.5), Suffix::of("_V"), Suffix::of("_C"), Num::of_float(1.0)};
   EXPECT_THROW((void)iqc_search(io, "0", table, q), ScopeError);
